The archive layout test in the packed-world suite only counts the file entries. A file packed under a wrong name, with forward slashes, or out of order still gives the right total, so the test passes. Make the test check that the packed files appear in byte-wise order, under their folder-relative names with backslash separators, and that each one holds exactly the bytes of its world file. Every packed world file should also be extractable under that stored name. Finally, check that packing a missing folder gives an archive with no entries, from which extraction fails cleanly.

The layout test walks the archive header by header from offset 20 and keeps two totals. For a file entry it sets `seenFile` and increments `files`, then moves on by `headerSize + packed`. After the walk it requires that `at` equals `a.size()`, that there are 3 directories, and that `files` equals `WorldFiles().size()`. The file branch looks at neither the entry's name nor its data, so a correct total is all that the test demands of the files as a group.

The packer promises more than that. Its contract says that names are relative to the packed folder with backslash separators, that files are sorted byte-wise so the result never depends on the file system's listing order, and that a missing folder gives an archive with no entries. The extraction side cannot stand in for the first promise, because the reader treats both separators as equal and ignores ASCII letter case. It cannot stand in for the second either, because a lookup by name succeeds wherever the entry sits.

Two examples show the gap. Suppose the packer writes `Data/Land.eld` instead of `Data\Land.eld`. Today `files` still reaches the expected total and the walk still ends at `a.size()`, so the test passes. With names recorded, the walk collects `Data/Land.eld`, finds no world file under that name, and reports it. Now suppose `Models\9.EMD` is packed before `Models\0.EMD`. The totals are again unchanged today, whereas the recorded list then differs from the sorted list, which has `Models\0.EMD` first.

The expected side should come from `WorldFiles()`, because that map is what the suite writes to disk. Its keys look like `453/Models/0.EMD`, so each one has to be made relative to `453` and have its slashes turned into backslashes. I put this in a fixture helper, `FilesByStoredName`, which returns a map from stored name to bytes. Using `lexically_relative("453")` avoids a hand-counted prefix length. Because the result is a `std::map` keyed by `std::string`, its iteration order is the byte-wise order of the stored names. The same structure therefore answers both the lookup and the ordering question, and there is no hand-written list to maintain when a world file is added.

Inside the walk, the name length is a 16-bit little-endian field at offset 26 of the entry, and the name itself starts at offset 32. The loop already needs 32 bytes to be available before it reads a header. For `Data\Land.eld`, which is 13 characters long, the header must therefore be at least 45 bytes. I assert that relation before building the string, and I also assert that the whole entry ends inside the archive before taking its data. A malformed header then stops the test with a readable failure instead of letting it read past the end of the vector. Both have to be `ASSERT` checks, since continuing after either failure would be meaningless.

The entries are stored uncompressed, so the `packed` bytes that follow the header should be the file itself. Comparing them directly with the world file checks the packer without involving the reader, which helps to tell which side is at fault when something breaks. If a name is unknown, I use `ADD_FAILURE` with that name and let the walk carry on, so that one bad entry does not hide the others. The full name list is compared after the walk, which catches missing, duplicated and misordered files together. The count stays, because it gives the quickest summary.

I considered having the walk only check that each name is greater than the one before it. That would catch bad ordering but would say nothing about a missing file or a wrong name, and the comparison with the whole list covers all of these cases at the same cost. I also considered packing a second copy of the tree, created in reverse order, and comparing the two archives byte for byte. Headers of this format carry a timestamp, and the packer's contract does not say where that value comes from, so such a comparison could fail for a reason unrelated to listing order.

The direct byte comparison does not prove that the reader can find each entry, so a separate test extracts every world file under its stored name. This complements the check that uses the scene's own spellings: it follows `WorldFiles()` automatically, and it asks for the exact backslash form that the packer is meant to write.

The missing folder deserves its own small test. Packing `absent` under the temporary root should give only the marker and the main header, which is 20 bytes. I give that number the name `kFirstEntry`, because the walk starts at the same offset. The test calls `ExtractFile` directly, so that it can require a return value of 0 together with a null block and a size of 0, as the reader's contract states. Going through a helper that returns only a vector would lose that detail.

Nothing outside the tests has to change. The file needs the standard headers for `std::replace`, `std::map`, `std::string` and `std::vector`, and its opening comment should mention that the archive's entries are now compared with the packed files. The 3-directory check and the end-of-archive check remain as they are, and the new expectations follow from the contracts that the packer and the reader already state.

@@ -1,11 +1,16 @@
 // The world files packed as the build packs archive 453 and extracted again by the project's
-// archive reader under the names the scene asks for (in its own spelling and letter case).
+// archive reader under the names the scene asks for (in its own spelling and letter case), and
+// the archive's own entries compared with the files that were packed.
 #include <gtest/gtest.h>
 
 #ifdef MEDIAGEN_HAVE_PACKER
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "media/archive_reader.h"
@@ -16,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kFirstEntry = 20;  // after the marker and the main header
 
 class PackedWorld : public ::testing::Test {
  protected:
@@ -42,6 +49,17 @@
     std::free(data);
     return out;
   }
+  // The world files by the name the archive holds: relative to the packed folder, with '\'
+  // separators. The map's order is the byte-wise order the packer promises.
+  static std::map<std::string, std::vector<std::uint8_t>> FilesByStoredName() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& [path, bytes] : WorldFiles()) {
+      std::string name = fs::path(path).lexically_relative("453").generic_string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      files[name] = bytes;
+    }
+    return files;
+  }
   static fs::path* folder_;
   static std::vector<std::uint8_t>* archive_;
 };
@@ -66,8 +84,10 @@
 
 TEST_F(PackedWorld, folders_come_first_and_the_archive_ends_with_the_last_entry) {
   const std::vector<std::uint8_t>& a = *archive_;
-  ASSERT_GT(a.size(), 20u);
-  std::size_t at = 20;  // marker and main header
+  const std::map<std::string, std::vector<std::uint8_t>> expected = FilesByStoredName();
+  std::vector<std::string> names;
+  ASSERT_GT(a.size(), kFirstEntry);
+  std::size_t at = kFirstEntry;
   bool seenFile = false;
   int directories = 0, files = 0;
   while (at + 32 <= a.size()) {
@@ -83,12 +103,42 @@
     } else {
       seenFile = true;
       ++files;
+      const unsigned nameLength = a[at + 26] | (a[at + 27] << 8);
+      ASSERT_GE(headerSize, 32 + nameLength);
+      ASSERT_LE(at + headerSize + packed, a.size());
+      const std::string name(reinterpret_cast<const char*>(a.data() + at + 32), nameLength);
+      names.push_back(name);
+      const std::uint8_t* content = a.data() + at + headerSize;
+      const auto file = expected.find(name);
+      if (file == expected.end()) {
+        ADD_FAILURE() << "not the stored name of a world file: " << name;
+      } else {
+        EXPECT_EQ(std::vector<std::uint8_t>(content, content + packed), file->second) << name;
+      }
     }
     at += headerSize + packed;
   }
   EXPECT_EQ(at, a.size());
   EXPECT_EQ(directories, 3);  // Data, Models, shaders
   EXPECT_EQ(files, static_cast<int>(WorldFiles().size()));
+  std::vector<std::string> expectedNames;
+  for (const auto& entry : expected) expectedNames.push_back(entry.first);
+  EXPECT_EQ(names, expectedNames);  // the same files, sorted byte-wise
+}
+
+TEST_F(PackedWorld, every_world_file_is_extracted_under_its_stored_name) {
+  for (const auto& [name, bytes] : FilesByStoredName()) EXPECT_EQ(Extract(name.c_str()), bytes) << name;
+}
+
+TEST_F(PackedWorld, a_missing_folder_gives_an_archive_without_entries) {
+  const std::vector<std::uint8_t> empty = mediagen::PackMediaTree(*folder_ / "absent");
+  EXPECT_EQ(empty.size(), kFirstEntry);
+  ResourceView view{empty.data(), static_cast<std::uint32_t>(empty.size()), 0};
+  unsigned char* data = nullptr;
+  DWORD size = 0;
+  EXPECT_EQ(ExtractFile(&data, &size, "Data\\Land.eld", view, "pw"), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
